On the controls page, a player can change an action's second key but cannot remove it. Once that key is set, every rebind needs some other key to put in its place. A player who keeps hitting an unwanted alternative key therefore has no way to free it.

Let the player empty an action's second keyboard slot by pressing, during the rebind, the key that slot already holds. This should work only while the action still has its main key. In that case the "press a key" prompt should say so. Main keys and controller bindings should keep working as they do today.

Rebinding has no outcome that empties the slot being rebound. `BindingCapture::Bind` copies the live map, then calls `RebindPad` for a controller input or `RebindKey` for a key, and both put something into the slot. When the player presses the key the slot already holds, `elsewhere` is false in `Update`, so `Bind` runs and writes the same key over itself. The press is accepted and achieves nothing, which makes it a natural gesture to give a meaning to.

The input map already supports an empty slot. `InputMap::SetKey` is documented to clear the slot when it gets `Key::Unknown`, and the stored text form writes "-" for an empty key. The stored format therefore needs no change, and the missing piece is a way for the player to ask for it from the controls page.

I considered reserving a key such as Delete or Backspace to mean "clear". Both are ordinary members of `Key`, and only Escape and F11 are documented as reserved, so a player may rightly want to bind them. Reserving one here would silently take it away. A separate Clear method would need a declaration in the class and a new button in the content, which is a lot for one operation. Repeating the slot's own key needs neither, and it takes nothing from the set of bindable keys.

The gesture must not let a player strip an action of its keys by accident. I limit it to slot 1, the alternative key, and only while slot 0 holds a key. The controller is left out because the map keeps a single input per action there, so clearing it would leave the controller without that action. In all these excluded cases, pressing the held input again rebinds it to itself, as it does now.

The prompt and the binding step have to agree on when clearing applies. If each tested the slot and the main key separately, the prompt could one day promise something that `Bind` does not do. I put the rule in one helper, `ClearingKey`, which returns the key that empties the slot, or `Key::Unknown` when the slot cannot be emptied. The prompt uses the returned key for its text, and `Bind` compares the caught key with it. Because `Key::Unknown` means "no such key", `Bind` also checks that the caught key is a real one, so two unknown values never count as a match.

Take Accelerate with W as the main key and the up arrow as the alternative. The player rebinds slot 1 and presses the up arrow. Today `FindKey` gives Accelerate and slot 1, `elsewhere` is false, and `RebindKey` stores the up arrow where it already was. With the new lines the same press reaches `Bind`, `ClearingKey` returns `Key::Up`, and `SetKey` empties the slot. The map then holds W and nothing, and the up arrow is free for another action.

Now take slot 0 of the same action and press W. `ClearingKey` returns `Key::Unknown` because the slot is not the alternative one, so `Bind` calls `RebindKey` with W and the binding stays W. If slot 1 holds the up arrow but slot 0 is empty, pressing the up arrow also keeps it, since it is the last key the action has.

The conflict path needs no new logic. A key held by a different slot still makes `elsewhere` true and raises the question. When the answer leads to `Bind`, the caught key is one that another slot holds, so it normally differs from this slot's own key and goes to `RebindKey` as before. Only the comment above `elsewhere` needs extending, because it should now say what becomes of a repeated key.

The prompt is what makes the gesture discoverable, and it also warns a player who would press the old key just to keep it. For the example above it reads "Press a key for", the action's label, then a line "Press ↑ again to clear it", then "Esc or B cancels". When clearing is not possible the text is the same as today, for the keyboard and the controller alike. The extra line makes the prompt three lines high, so whether it fits the dialog still has to be checked on screen.

A test should start from an action with both keys set, capture the alternative key again, and expect an empty slot 1, an untouched slot 0 and a stored table that says the same. It should also repeat the main key and expect no change, then empty slot 0 and expect the alternative to survive a repeat press. For the prompt, it should check that the clearing line appears for slot 1 with both keys set, and is absent for slot 0, for an empty slot 1 and for a controller button.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind controls and stores the result. A button hands itself to the shared
  * capture, which has the input system listen, polls it each frame, and either binds what was
- * caught or, when it is bound elsewhere, holds it pending until Swap or Cancel. Changes are made
+ * caught or, when it is bound elsewhere, holds it pending until Swap or Cancel. Pressing the key an
+ * alternative slot already holds empties that slot, as long as the action has a main key. Changes are made
  * on a copy of the input map, which then becomes the live map and is stored. Buttons and pedal
  * choices compare the live map with what they last showed, so they follow changes made elsewhere.
  */
@@ -15,6 +16,34 @@
 #include "platform/core/world.h"
 
 namespace ds {
+
+namespace {
+
+// An action's keyboard slots. Only the alternative one can be emptied by the player.
+constexpr int kMainSlot = 0;
+constexpr int kAlternativeSlot = 1;
+
+// The key that empties the button's slot when it is pressed for that slot: the one the slot holds now.
+// Key::Unknown when the slot cannot be emptied, which is so for controller inputs, for main keys and
+// for an alternative key that is the only key its action has.
+Key ClearingKey(const InputMap& map, const BindingButton& button) {
+  if (button.inputDevice() != InputDevice::Keyboard || button.slot != kAlternativeSlot) return Key::Unknown;
+  if (map.key(button.which(), kMainSlot) == Key::Unknown) return Key::Unknown;
+  return map.key(button.which(), kAlternativeSlot);
+}
+
+// What the player reads while the capture waits for an input for `button`.
+std::string PromptFor(const InputMap& map, const BindingButton& button) {
+  const std::string name(ActionLabel(button.which()));
+  if (button.inputDevice() != InputDevice::Keyboard)
+    return "Press a button, trigger or stick for " + name + "\nEsc cancels";
+  std::string text = "Press a key for " + name;
+  const Key clearing = ClearingKey(map, button);
+  if (clearing != Key::Unknown) text += "\nPress " + std::string(KeyLabel(clearing)) + " again to clear it";
+  return text + "\nEsc or B cancels";
+}
+
+}  // namespace
 
 // ---- BindingButton --------------------------------------------------------------------------------------------------
 
@@ -91,11 +120,9 @@
   // clears target_.
   Close();
   target_ = Ref<BindingButton>(&button);
-  const bool keyboard = button.inputDevice() == InputDevice::Keyboard;
-  world().input().BeginCapture(button.inputDevice());
-  if (Text* text = promptText.get())
-    text->text = std::string(keyboard ? "Press a key for " : "Press a button, trigger or stick for ") +
-                 std::string(ActionLabel(button.which())) + (keyboard ? "\nEsc or B cancels" : "\nEsc cancels");
+  Input& input = world().input();
+  input.BeginCapture(button.inputDevice());
+  if (Text* text = promptText.get()) text->text = PromptFor(input.map(), button);
   prompt.SetActive(true);
 }
 
@@ -113,8 +140,9 @@
   const BindingButton& button = *target_.get();
   const InputMap& map = input.map();
   const BindingSlot other = caught.pad != PadInput::None ? map.FindPad(caught.pad) : map.FindKey(caught.key);
-  // Pressing the input this slot already holds is no conflict. The same action's other slot does
-  // count: a key held by slot 0 and pressed for slot 1 brings up the question.
+  // Pressing the input this slot already holds is no conflict: Bind empties the slot when it may be
+  // emptied, and otherwise keeps the input. The same action's other slot does count: a key held by
+  // slot 0 and pressed for slot 1 brings up the question.
   const bool elsewhere = other.bound() && (other.action != button.which() || other.slot != button.slot);
   if (!elsewhere) {
     Bind(caught);
@@ -151,8 +179,14 @@
 void BindingCapture::Bind(const CapturedInput& caught) {
   if (BindingButton* button = target_.get()) {
     InputMap map = world().input().map();
-    if (caught.pad != PadInput::None) map.RebindPad(button->which(), caught.pad);
-    else map.RebindKey(button->which(), button->slot, caught.key);
+    if (caught.pad != PadInput::None) {
+      map.RebindPad(button->which(), caught.pad);
+    } else if (caught.key != Key::Unknown && caught.key == ClearingKey(map, *button)) {
+      // The slot's own key pressed again, as the prompt offered.
+      map.SetKey(button->which(), button->slot, Key::Unknown);
+    } else {
+      map.RebindKey(button->which(), button->slot, caught.key);
+    }
     world().input().SetMap(map);
     StoreBindings(Prefs(*this), map);
   }
